The option tests check the saved settings file only in part. After EXIT or QUIT TO OS they look at the options the test changed, so a save that damages another stored option goes unnoticed. The read-back check of the audio driver expects the value a new settings object already has, and the match options are not read back at all.

Wanted: whenever these tests inspect a save, all fifteen stored options are checked, both in the file and as the next start reads them. Also wanted is a case where the two option screens save one after the other across restarts, since players rely on neither losing the other's choices.

The tests press EXIT or QUIT TO OS and then look at the settings file through `le32_at` with literal offsets. The game options test checks the version and six options, and the match options test checks eight. The quit test looks only at offset 52, and the language test only at offset 56. Each test therefore confirms what it changed itself and says nothing about the other integers in the same file.

That matters because a save replaces the whole file. `t_settings::write` stores the version, fifteen options and both key sets, whichever screen asked for it. The likely faults in such code are a value written to the wrong slot or an untouched option written with a wrong value. Suppose EXIT on the game options wrote 3 instead of 0 as the match length at offset 12. The present game options test never reads offset 12, so it passes.

The read-back half has a quieter weakness. The game options test declares `t_settings next`, calls `next.read(77)` and expects `next.audio_driver` to be 0. The member initialiser of `audio_driver` in `t_settings` is also 0. If `read` skipped that field, `next.audio_driver` would still be 0 and the check would pass. The other five read-back checks expect values that differ from the defaults, so they do prove something.

The match options test has no read-back check. It inspects eight integers in the bytes and stops, so a reader that confused `weather_max` with `substitutions` would get past it. Its companion for the game options at least tries the reader, and I see no reason for the two screens to be held to different standards.

I want one description of the stored options that every save check uses. A table pairs each option's name with its member pointer, in file order. The version takes the first four bytes, so the options follow from offset 4 in steps of 4, and the last one, `audio_driver`, is at 60. These positions agree with every literal offset in the present checks: `gr_mode` at 4, `full_screen` at 8, `use_flags` at 28, `language` at 56 and so on.

The expected values live in a fixture member, `want`. `SetUp` runs the base set-up first and then copies the global `settings` into `want`. Copying is better than relying on a default-constructed object, because the test world sets `audio_driver` to 1 while the class default is 0. Each test then assigns to `want` only what its key presses changed, and everything else is expected to be as it was at the start.

`expect_stored` does the comparison. It keeps the size check of 112 bytes and the version check of 77, so the quit, language and match options tests gain both. It fills the fifteen options of a new `t_settings` with -9 before calling `read`, and then compares each option twice, once in the bytes and once in the object that was read. The value -9 is outside the range of every option; the lowest legal value among them is -2, for `music_mode`.

Take the audio driver again, with a reader that skips it. At present `next.audio_driver` starts at 0, stays 0 and equals the expected 0. With the new check it starts at -9, and the comparison with `want.audio_driver`, which is 0, fails with the text "audio_driver read back". The wrong match length fails in the same way: offset 12 holds 3, `want.length` is 0, and the message says "length in the file".

I considered simply adding more `le32_at` lines to each test. That would mean fifteen offsets repeated in four places, and the read-back would need fifteen more lines each time. Comparing the file with the global `settings` would be shorter still, but it is too weak: if a screen changed the wrong option in memory, the file and `settings` would agree and the test would pass. Comparing with an independent `want` catches that case too.

The literal checks that go away are all covered by the table. Every offset they read is visited, the values they expect are now assignments to `want`, and the six `next` comparisons become part of the loop. Printing the option's name also matters, because a failure inside a shared helper reports the helper's line and not the line of the option concerned.

The language test deserves a second save. It saves Spanish, opens the game options again and returns to English, but it ends without pressing EXIT. I let it leave through EXIT once more and expect `language` to be 0 in the file. The first save has put 1 there, so the second check shows that a later save really replaces an earlier one.

The remaining gap is the interplay of the two screens. In the new case the match options move `length` two steps, from index 0 to 2, and EXIT saves it. Then `settings` is reset and read from the file, as at a start. The game options raise the volume from 40 to 60 and save. The file must now hold 2 at offset 12 and 60 at offset 44, with the other thirteen options as they began. A save that wrote only its own screen's options, or defaults for the rest, fails here.

After a second reset and read, the case opens both screens again and checks the captions "7 MINUTES" and "60". `match_length` holds 3, 5, 7 and 10, so index 2 gives 7 minutes, and the captions follow the formats the other tests already expect. This assumes that a screen takes its captions from `settings` when it is built, which the language test already relies on when it finds the mouse button in Spanish on a newly opened screen.

Two details need care. `ASSERT_EQ` inside a helper leaves only the helper, but that is enough here, because it guards the reads that would go past the end of a short file. The raw screen pointers also become invalid once EXIT has switched the mode, so the new case calls `front` again after each `open`. The 48 bytes after the options hold the key sets, which neither option screen sets, so I leave them to the size check alone.

@@ -12,8 +12,49 @@
 using namespace menus_test;
 
 namespace {
+// The stored options in the order of the settings file, where they follow the version as
+// 32-bit integers.
+const std::pair<const char*, int32_t t_settings::*> stored_options[] = {
+    {"gr_mode", &t_settings::gr_mode},
+    {"full_screen", &t_settings::full_screen},
+    {"length", &t_settings::length},
+    {"weather_max", &t_settings::weather_max},
+    {"substitutions", &t_settings::substitutions},
+    {"bench_size", &t_settings::bench_size},
+    {"use_flags", &t_settings::use_flags},
+    {"sound_vol", &t_settings::sound_vol},
+    {"commentary", &t_settings::commentary},
+    {"music_mode", &t_settings::music_mode},
+    {"music_vol", &t_settings::music_vol},
+    {"auto_replay", &t_settings::auto_replay},
+    {"mouse_enabled", &t_settings::mouse_enabled},
+    {"language", &t_settings::language},
+    {"audio_driver", &t_settings::audio_driver}};
+
 class Options : public menu_world {
 protected:
+    t_settings want;  // the options a save should hold: those of the start until a test changes them
+
+    void SetUp() override {
+        menu_world::SetUp();
+        want = settings;
+    }
+    // Checks every stored option against `want`, in the file and as the next start reads it.
+    void expect_stored() {
+        const std::string bytes = ini();
+        ASSERT_EQ(bytes.size(), 112u);
+        EXPECT_EQ(le32_at(bytes, 0), 77);
+        t_settings next;
+        // No option takes -9, so one that read() passes over cannot match by its default.
+        for (const auto& [name, field] : stored_options) next.*field = -9;
+        next.read(77);
+        size_t offset = 4;
+        for (const auto& [name, field] : stored_options) {
+            EXPECT_EQ(le32_at(bytes, offset), want.*field) << name << " in the file";
+            EXPECT_EQ(next.*field, want.*field) << name << " read back";
+            offset += 4;
+        }
+    }
     // Selects a widget of the screen in front and presses fire 1 (or fire 2) `times` times.
     void fire(const t_widget_ptr& w, int times = 1, int key = KEY_FIRE1) {
         g->fg_mode->selected_widget = w;
@@ -43,24 +84,13 @@
 
     fire(s->w_exit);
     ASSERT_TRUE(reach<MenuMain>(3));
-    const std::string bytes = ini();
-    ASSERT_EQ(bytes.size(), 112u);
-    EXPECT_EQ(le32_at(bytes, 0), 77);
-    EXPECT_EQ(le32_at(bytes, 8), 1);    // full_screen
-    EXPECT_EQ(le32_at(bytes, 28), 0);   // use_flags
-    EXPECT_EQ(le32_at(bytes, 40), 1);   // music_mode: track 1
-    EXPECT_EQ(le32_at(bytes, 44), 70);  // music_vol
-    EXPECT_EQ(le32_at(bytes, 52), 0);   // mouse_enabled
-    EXPECT_EQ(le32_at(bytes, 60), 0);   // audio_driver
-
-    t_settings next;
-    next.read(77);
-    EXPECT_EQ(next.full_screen, 1);
-    EXPECT_EQ(next.music_vol, 70);
-    EXPECT_EQ(next.mouse_enabled, 0);
-    EXPECT_EQ(next.use_flags, 0);
-    EXPECT_EQ(next.music_mode, 1);
-    EXPECT_EQ(next.audio_driver, 0);
+    want.full_screen = 1;
+    want.use_flags = 0;
+    want.music_mode = 1;  // track 1
+    want.music_vol = 70;
+    want.mouse_enabled = 0;
+    want.audio_driver = 0;
+    expect_stored();
 }
 
 TEST_F(Options, GameOptionValuesStayInRange) {
@@ -103,7 +133,8 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(g->fg_mode, nullptr);
     EXPECT_NE(out.find("quit\n"), std::string::npos);
-    EXPECT_EQ(le32_at(ini(), 52), 0);
+    want.mouse_enabled = 0;
+    expect_stored();
 }
 
 TEST_F(Options, LanguageSwitchReloadsTheLanguageKeyNamesAndNameTables) {
@@ -124,7 +155,8 @@
     fire(s->w_exit);
     ASSERT_TRUE(reach<MenuMain>(3));
     EXPECT_EQ(front<MenuMain>()->w_friendly->text, u"AMISTOSO");
-    EXPECT_EQ(le32_at(ini(), 56), 1);
+    want.language = 1;
+    expect_stored();
 
     open(2);
     s = front<MenuGameOptions>();
@@ -134,6 +166,11 @@
     EXPECT_EQ(s->w_language->text, u"ENGLISH");
     EXPECT_EQ(keycode[65 - 1].name, u"A");
     EXPECT_EQ(team_tab[1]->avail, 1);
+
+    fire(s->w_exit);
+    ASSERT_TRUE(reach<MenuMain>(3));
+    want.language = 0;
+    expect_stored();  // the second save replaces the first
 }
 
 TEST_F(Options, MatchOptionsStepWithinRangesAndExitWritesThem) {
@@ -169,15 +206,43 @@
 
     fire(s->w_exit);
     ASSERT_TRUE(reach<MenuMain>(3));
-    const std::string bytes = ini();
-    EXPECT_EQ(le32_at(bytes, 4), 0);    // gr_mode
-    EXPECT_EQ(le32_at(bytes, 12), 3);   // length: 10 minutes
-    EXPECT_EQ(le32_at(bytes, 16), 0);   // weather_max
-    EXPECT_EQ(le32_at(bytes, 20), 2);   // substitutions
-    EXPECT_EQ(le32_at(bytes, 24), 3);   // bench_size
-    EXPECT_EQ(le32_at(bytes, 32), 10);  // sound_vol
-    EXPECT_EQ(le32_at(bytes, 36), 0);   // commentary
-    EXPECT_EQ(le32_at(bytes, 48), 0);   // auto_replay
+    want.gr_mode = 0;
+    want.length = 3;  // 10 minutes
+    want.weather_max = 0;
+    want.substitutions = 2;
+    want.bench_size = 3;
+    want.sound_vol = 10;
+    want.commentary = 0;
+    want.auto_replay = 0;
+    expect_stored();
+}
+
+TEST_F(Options, EachScreenKeepsWhatTheOtherSavedAcrossStarts) {
+    open(3);
+    auto* match = front<MenuMatchOptions>();
+    ASSERT_NE(match, nullptr);
+    fire(match->w_length, 2);  // 3 -> 5 -> 7 minutes
+    fire(match->w_exit);
+    ASSERT_TRUE(reach<MenuMain>(3));
+
+    settings = t_settings();  // the next start
+    settings.read(77);
+    open(2);
+    auto* s = front<MenuGameOptions>();
+    ASSERT_NE(s, nullptr);
+    fire(s->w_music_volume, 2);  // 40 -> 60
+    fire(s->w_exit);
+    ASSERT_TRUE(reach<MenuMain>(3));
+    want.length = 2;
+    want.music_vol = 60;
+    expect_stored();
+
+    settings = t_settings();  // and the one after it
+    settings.read(77);
+    open(3);
+    EXPECT_EQ(front<MenuMatchOptions>()->w_length->text, u"7 MINUTES");
+    open(2);
+    EXPECT_EQ(front<MenuGameOptions>()->w_music_volume->text, u"60");
 }
 
 TEST_F(Options, OptionRowsAreReachedByTheKeysFromTopToBottom) {
